The message bar tests follow a held press closely only where the hint is always offered, and they check what the press shows as a string, not as the painted bar. A press that has no hint to give, a pointer that leaves over the top edge, and guesses that run down during a hold are not covered there. The cases for each message kind check the layout of the painted text but do not compare its words. Please cover these situations, and check the painted wording as well, so that a bar showing the wrong message fails.

The message bar has one job: to put the right words in front of the player at the right moment. The present tests split that job in two. They ask `board::messageBarText` for the string, and in the cases per message kind they also render the bar and hand the picture to `verifyBar`. The held-press test and the continue-state test use the string alone, so they would pass even if the picture were wrong during a press.

The held-press test has a second limit. It sets `ps.hintmode` to 1 and gives the word a hint, so every drag over the bar yields `kHint` and every drag off it yields `kInvite`. The player who presses while no hint is available is the one who should read the apology in `kNoHint`, and no drag in that test takes this path. The rule itself is tested through `drawhintarea`, but that does not show that a press reaches it.

The points are also incomplete. The present drags go to the corners (810, 22) and (0, 0), and leave by the left, the bottom and the right. No point lies above the bar, so a handler without the lower bound on y would pass. The corners (810, 0) and (0, 22) are missing too.

The weak spot on the painting side is what `verifyBar` can tell. It gets a picture and the expected text, and it ends with a check on the lowest row of the ink. As far as I can tell it measures where the ink lies and how far it extends, and does not read the letters. Another message of similar length with similar letters could then get through. The cases per kind rely on it alone for the picture, so I want a check of the words beside it.

The obvious way is to draw the expected text again with `messageBarFont` and `kMessageBaseline` and compare the pictures. I decide against that, because the test would repeat the painter's own placement and rounding, and could fail over one pixel that no player would notice. The bar itself offers a better reference. In hint mode 1 a held bar shows whatever text the word has as its hint, so I can have the real painter produce any wording I choose.

That becomes `barSaying`. It sets the hint mode to 1, the hint to the wanted text and `gHINTTYPE` to 2, renders the bar, and puts the three values back. It writes `gHINTTYPE` directly instead of calling `drawhintarea`, because `drawhintarea` marks the area in the log and the held-press test counts those marks. It works on the caller's game rather than on a second `AreaFixture`, since the fixture's resources clear the asset folders when they are destroyed, and a nested one would take the sounds away from the game under test.

`verifyMessage` then brings the three checks together: the string, the layout from `verifyBar`, and equality with the picture from `barSaying`. For the invitation, the title, the apology and the continue message, this compares two different routes to the same words. When the bar already shows the word's hint, both routes are the same and the comparison adds little, but the string and layout checks still apply. The empty message needs an exception: an empty hint counts as no hint, so the reference would show the apology instead of a blank bar. For that text I leave the comparison out and let `verifyBar` judge the bar.

A picture comparison is only worth something if different words give different pictures. I therefore add a test that renders the five known messages and a sixth text, and requires every pair to differ. The sixth is "It has four legs and parks", which differs from `kHint` in a single letter and has the same length. If the painter ignored the hint text, or drew nothing, this test would fail at the second text.

For the held press I turn the test into a table of five hint rules, each with the message expected over the bar and the one expected off it. With mode 1 and `kHint`, a drag to (5, 5) gives `kHint` and a drag to (-1, 5) gives `kInvite`, exactly as today. With mode 1 and an empty hint, the same two drags must give `kNoHint` and `kTitle`, which no drag checks at present. Mode 0, and mode 2 with two guesses left, expect that same pair, while mode 2 with one guess left expects `kHint` and `kInvite`.

The points become a list of ten steps, which holds all seven present ones and adds the two corners and (5, -1). The present count of eight `mark MessageArea` entries comes from seven drags and one release. The new count is the number of steps plus one, so eleven, and it still shows that each drag asks for one repaint. The check that the press alone leaves the kind at 1 stays, and so does the check that the click is the only sound. Since `verifyMessage` returns only from itself when it fails, the loop asks `QTest::currentTestFailed` and names the point before it stops.

Mode 2 has one more case that a table of fixed states cannot show. The number of guesses can probably change while the button is down, for instance through a time-out of the guess timer. I add a test that keeps one press going while `guesstogo` goes from 2 to 1 to 0, with a drag at each value. The expected messages are `kNoHint`, `kHint` and `kNoHint`, so a handler that fixed its answer at the moment of the press would fail at the second value. A release with one guess left must then leave the invitation.

The sound-off test currently stops at the press. I carry it on through a drag and a release, with a hint available, and require that the hint still appears and that no `play` entry is logged at all. This separates the two effects of a press: the preference silences the click and must not touch the message. The existing check that the press logs nothing stays where it is.

In the continue-state test I only exchange the two string comparisons for `verifyMessage`, so the hint of the newly started game is checked as it is painted too. The reference picture is safe to take there, because by then the game has left the continue state. The rest of that test keeps its order and its expectations.

The risk in all this is a check that asks more than the program promises. The exact picture comparison assumes that the same text at the same size paints the same pixels, and the test for an overlong hint already compares painted regions exactly. The expectation for (5, -1) follows from the stated rule that the hint shows while the pointer is over the bar, edges included. I leave out a release outside the bar, because nothing in the present checks states what it should show.

@@ -66,6 +66,37 @@
         QVERIFY2(ink.bottom() >= 16 && ink.bottom() <= 20, qPrintable(QStringLiteral("bottom %1").arg(ink.bottom())));
     else
         QVERIFY2(ink.bottom() == 14, qPrintable(QStringLiteral("bottom %1").arg(ink.bottom())));
+}
+
+const QSize kBarSize(810, 22);
+
+// The bar painted with words of the test's choice: held, with them as the word's hint. The game
+// is left as it was, and the kind is set directly so that the log gains no mark.
+QImage barSaying(Game &game, const QString &text)
+{
+    const auto hintmode = game.ps.hintmode;
+    const QString hint = game.thenexthinttext;
+    const qint64 kind = game.gHINTTYPE;
+    game.ps.hintmode = 1;
+    game.thenexthinttext = text;
+    game.gHINTTYPE = 2;
+    const QImage bar = render(board::paintMessageArea, kBarSize, game);
+    game.ps.hintmode = hintmode;
+    game.thenexthinttext = hint;
+    game.gHINTTYPE = kind;
+    return bar;
+}
+
+// The bar shows this message now: as its text, and painted, laid out as verifyBar asks and with
+// the same picture as these words give when they are a hint.
+void verifyMessage(Game &game, const QString &text)
+{
+    QCOMPARE(board::messageBarText(game), text);
+    const QImage painted = render(board::paintMessageArea, kBarSize, game);
+    verifyBar(painted, text);
+    if (!text.isEmpty())  // an empty hint is no hint: it would not give an empty bar
+        QVERIFY2(painted == barSaying(game, text),
+                 qPrintable(QStringLiteral("the painted bar does not read: %1").arg(text)));
 }
 } // namespace
 
@@ -117,11 +148,8 @@
         f.game.drawhintarea(kind);
         QCOMPARE(f.game.gHINTTYPE, kind);
         QCOMPARE(f.log.entries(), QStringList{"mark MessageArea"});  // repainted when convenient
-        QCOMPARE(board::messageBarText(f.game), expected);
         QCOMPARE(f.game.hintAvailable(), offered);
-
-        const QImage painted = render(board::paintMessageArea, QSize(810, 22), f.game);
-        verifyBar(painted, expected);
+        verifyMessage(f.game, expected);
     }
 
     // The text sits in the middle of the bar whatever its width, and a wider bar keeps it there.
@@ -143,6 +171,23 @@
         const int right = width - 1 - ink.right();
         QVERIFY2(qAbs(left - right) <= 3, qPrintable(QStringLiteral("margins %1 and %2").arg(left).arg(right)));
         QVERIFY2(ink.top() >= 2 && ink.bottom() <= 19, "the text stands inside the bar");
+    }
+
+    // Messages that differ, if only in one letter, are painted differently, so that comparing
+    // pictures tells which message a bar shows.
+    void differentMessagesLookDifferent()
+    {
+        AreaFixture f;
+        const QStringList texts = {kTitle, kInvite, kNoHint, kContinue, kHint,
+                                   QStringLiteral("It has four legs and parks")};
+        QList<QImage> pictures;
+        for (const QString &text : texts) {
+            const QImage bar = barSaying(f.game, text);
+            for (int i = 0; i < pictures.size(); ++i)
+                QVERIFY2(pictures.at(i) != bar,
+                         qPrintable(QStringLiteral("same picture: %1 / %2").arg(texts.at(i), text)));
+            pictures.append(bar);
+        }
     }
 
     // A hint wider than the bar is neither shortened nor wrapped: both its ends are cut off.
@@ -169,44 +214,73 @@
         QVERIFY2(matches, "the narrow bar does not show the middle of the text");
     }
 
-    // Holding the bar shows the hint while the pointer is over it (edges included).
+    // Holding the bar shows the hint, or that there is none, while the pointer is over it (edges
+    // included); off the bar and after the release it shows what it showed before the press.
+    void heldBarShowsTheHint_data()
+    {
+        QTest::addColumn<int>("hintmode");
+        QTest::addColumn<qint64>("guesstogo");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("over");
+        QTest::addColumn<QString>("off");
+
+        QTest::newRow("mode 0") << 0 << qint64(1) << kHint << kNoHint << kTitle;
+        QTest::newRow("mode 1") << 1 << qint64(6) << kHint << kHint << kInvite;
+        QTest::newRow("mode 1, no hint") << 1 << qint64(6) << QString() << kNoHint << kTitle;
+        QTest::newRow("mode 2, 2 left") << 2 << qint64(2) << kHint << kNoHint << kTitle;
+        QTest::newRow("mode 2, 1 left") << 2 << qint64(1) << kHint << kHint << kInvite;
+    }
     void heldBarShowsTheHint()
     {
-        AreaFixture f;
+        QFETCH(int, hintmode);
+        QFETCH(qint64, guesstogo);
+        QFETCH(QString, hint);
+        QFETCH(QString, over);
+        QFETCH(QString, off);
+        AreaFixture f;
+        f.game.ps.hintmode = hintmode;
+        f.game.guesstogo = guesstogo;
+        f.game.thenexthinttext = hint;
+        f.game.drawhintarea(1);
+        f.log.clear();
+
+        QVERIFY(f.game.MessageArea_MouseDown(5, 5));
+        QCOMPARE(f.game.gHINTTYPE, qint64(1));  // the press alone changes nothing shown
+        QCOMPARE(f.log.entries(), QStringList{"play guessclick"});
+
+        struct Step {
+            qint64 x;
+            qint64 y;
+            bool isOver;
+        };
+        const QList<Step> steps = {{5, 5, true},   {810, 22, true}, {0, 0, true},    {810, 0, true}, {0, 22, true},
+                                   {-1, 5, false}, {5, 23, false},  {811, 5, false}, {5, -1, false}, {400, 10, true}};
+        for (const Step &step : steps) {
+            f.game.MessageArea_MouseDrag(step.x, step.y);
+            verifyMessage(f.game, step.isOver ? over : off);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("dragged to %1, %2").arg(step.x).arg(step.y)));
+        }
+        f.game.MessageArea_MouseUp(400, 10);
+        verifyMessage(f.game, off);
+        QCOMPARE(f.log.count("mark MessageArea"), int(steps.size()) + 1);  // the drags and the release
+        QVERIFY(f.log.only({"play", "repaint", "beep"}) == QStringList{"play guessclick"});
+    }
+
+    void pressIsSilentWithSoundOff()
+    {
+        AreaFixture f;
+        f.game.ps.soundon = 0;
         f.game.ps.hintmode = 1;
         f.game.thenexthinttext = kHint;
         f.game.drawhintarea(1);
         f.log.clear();
-
-        QVERIFY(f.game.MessageArea_MouseDown(5, 5));
-        QCOMPARE(f.game.gHINTTYPE, qint64(1));  // the press alone changes nothing shown
-        QCOMPARE(f.log.entries(), QStringList{"play guessclick"});
-
-        const auto dragShows = [&](qint64 x, qint64 y) {
-            f.game.MessageArea_MouseDrag(x, y);
-            return board::messageBarText(f.game);
-        };
-        QCOMPARE(dragShows(5, 5), kHint);
-        QCOMPARE(dragShows(810, 22), kHint);
-        QCOMPARE(dragShows(0, 0), kHint);
-        QCOMPARE(dragShows(-1, 5), kInvite);
-        QCOMPARE(dragShows(5, 23), kInvite);
-        QCOMPARE(dragShows(811, 5), kInvite);
-        QCOMPARE(dragShows(400, 10), kHint);
-        f.game.MessageArea_MouseUp(400, 10);
-        QCOMPARE(board::messageBarText(f.game), kInvite);
-        QCOMPARE(f.log.count("mark MessageArea"), 8);
-        QVERIFY(f.log.only({"play", "repaint", "beep"}) == QStringList{"play guessclick"});
-    }
-
-    void pressIsSilentWithSoundOff()
-    {
-        AreaFixture f;
-        f.game.ps.soundon = 0;
-        f.game.drawhintarea(1);
-        f.log.clear();
         QVERIFY(f.game.MessageArea_MouseDown(5, 5));
         QCOMPARE(f.log.entries(), QStringList());
+        f.game.MessageArea_MouseDrag(5, 5);
+        verifyMessage(f.game, kHint);  // silent, but shown all the same
+        f.game.MessageArea_MouseUp(5, 5);
+        QVERIFY(f.log.only({"play"}).isEmpty());
     }
 
     // In the continue state a press starts the next game, whose hint a held press then shows;
@@ -224,15 +298,35 @@
         QVERIFY(f.log.only({"play"}).isEmpty());
         f.game.thenexthinttext = kHint;
         f.game.MessageArea_MouseDrag(5, 5);
-        QCOMPARE(board::messageBarText(f.game), kHint);
+        verifyMessage(f.game, kHint);
         f.game.MessageArea_MouseUp(5, 5);
-        QCOMPARE(board::messageBarText(f.game), kInvite);
+        verifyMessage(f.game, kInvite);
 
         f.enterContinueState();
         f.game.MessageArea_MouseUp(5, 5);
         QVERIFY(f.nextGameStarted());
         QVERIFY(f.log.only({"play"}).isEmpty());
     }
+
+    // In hint mode 2 one held press follows the guesses left: the hint shows with exactly one
+    // left, not before and not after.
+    void heldBarFollowsTheGuessesLeft()
+    {
+        AreaFixture f;
+        f.game.ps.hintmode = 2;
+        f.game.guesstogo = 2;
+        f.game.thenexthinttext = kHint;
+        f.game.drawhintarea(1);
+        QVERIFY(f.game.MessageArea_MouseDown(5, 5));
+        for (const qint64 left : {qint64(2), qint64(1), qint64(0)}) {
+            f.game.guesstogo = left;
+            f.game.MessageArea_MouseDrag(5, 5);
+            verifyMessage(f.game, left == 1 ? kHint : kNoHint);
+        }
+        f.game.guesstogo = 1;
+        f.game.MessageArea_MouseUp(5, 5);
+        verifyMessage(f.game, kInvite);
+    }
 };
 
 QTEST_MAIN(TestMessageBar)
